The alarm dispatch tests repeat themselves, which makes them slow to read and easy to change in only one of two places. The recording scenario spells out the event line, recording state and toast checks twice, once for the start and once for the expiry. The channel-list test rebuilds the same expected lists, some tests empty the recorded lists by hand before sending a record, and the online-notice test builds a device record that its fixture already provides. State each of these once, keep all present checks, and make a failed recording check say whether it concerned the start or the end.

The tests at issue share one rhythm: empty the recorded lists, send a record, compare what the hooks saw. The emptying is done by hand, and each place clears a different subset. The reaction-kind loop clears `calls` and `plugins.log`, the channel-list test clears `calls`, and the online-notice test clears `others`. Each choice is right for its own checks, but a reader has to work out every time which lists matter. Someone who adds a comparison on another list can easily forget that it still holds entries from an earlier record.

The larger repetition is in the recording scenario. After the alarm, it checks that there is one event line with text 39705 for "Van 1" and 1, that channel 0 is recording, and that there is one toast with title 39707 and a body containing text 39708 with 30. After the expiry it checks the same things with texts 39706, 39709 and 39710, with two event lines and two toasts, and with the recording stopped. The structure is identical; the text numbers, the counts and the expected state differ.

I put that structure into one fixture helper, `ExpectRecordingNotice`, which takes whether the recording started and how many notices there have to be by now. A single bool selects the three text numbers and the expected recording state together. That rules out a mistake such as pairing the start's title with the end's body. Passing three text numbers at each call would be more general, but it would leave the pairing to the caller, and these are the two cases that exist.

The helper compares the newest entry through `back()` after asserting the size. With a count of 1 that is index 0, and with a count of 2 it is index 1, so the same elements are compared as now. If the end produced no event line of its own, the size would still be 1, and the assertion against 2 would fail before any text is compared. The old line can therefore not be mistaken for the new one.

One check does not fit the shared shape. The start also expects the event line's type to be 104, while the expiry block makes no statement about the type of its line. I leave that check in the test beside the call instead of extending it to the end, because I would only be assuming that the end line has the same type. A refactoring should not bring in an expectation that I have not confirmed.

Moving `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the test body carries on. Here that would matter, because the next line of the test reads `eventPane->events[0]`, which does not exist if the size assertion has just failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing event line or toast still ends the test at that point, as it does today.

Sharing the checks also means that a failure is reported at a line inside the helper, which no longer tells which of the two moments went wrong. A `SCOPED_TRACE` in the helper answers that with "recording started" or "recording ended". Without it the refactoring would make the output of a failing run worse than it is now, since today the line number alone identifies the moment.

The expiry is the second shared step. Both the recording scenario and the test with vehicle 70001 call `PostTimedEntryExpired` with the main window's handle and then run the posted messages. The second half is easy to forget, and without it `expiries` would still be empty when the test looks at it. `ExpireTimedEntry` does both. The key "70001-3-1" with 5000 ms gives one entry for vehicle 70001, channel 3 and stream 1, before and after the change.

In the recording scenario the timed entry's key is computed twice from vehicle 1 and channel 0, once for the `Exists` check and once for the expiry. I compute it once into `key` and use it in both places. This also makes the intent plainer: the entry that expires is the very one whose existence was checked. The duration stays at 30000 ms, which the linkage has to turn into the 30 that the toast's body contains.

For sending I add `DispatchAlone`, which empties `calls`, `others` and `plugins.log` and then goes through the existing `Dispatch`. I do not build the clearing into `Dispatch` itself. Tests that send several records and look at the accumulated result probably rely on the lists growing, and a check that an earlier record left nothing behind would lose its force if the next send wiped the evidence. A second name keeps the two intentions apart.

The channel-list test gains most in readability. Its sub-type 0x5 is binary 101, so the first record has to give "preview:1:0", "preview:1:2" and "addAlarm:g1". With `startType` 5 the record of type 4 counts as an end record and gives two "close" entries instead, and with `nCloseSeconds` 10 the previews stay. The first and third lists are equal, so I name them once as `opened`, with `closed` beside it. If setting 17 were 1, the first entry of `closed` would be "close:1:0:1" both today and afterwards. That setting is now read before the first record instead of after the second, which makes no difference as long as dispatching does not write it, and I see no reason why it would.

I considered turning those three sends into a table, as the online-notice test does with its steps. That would mean writing `nCloseSeconds` for the first two records as well, where the test currently leaves it at its prepared value. Three short sends in sequence, each with its one changed setting directly above it, read just as well and touch nothing extra.

The online-notice test creates a device with id 10, identity "D100" and vehicle "V1", and hands it to the device manager. I know that the base fixture's set-up already adopts a device with the same id, identity, vehicle and type, made by the same factory call, and that its tear-down frees the manager's devices. The local record is thus a second copy, and so is the `COMMONMGRDEV_FreeDevInfo` at the end. The fixture's record also carries a channel list, which should have no bearing on the online state. The assertions that the device is found and that its value 15 starts at 0 remain, and they guard this assumption.

What the tests pin down stays as it was. Types 17, 67 and 17 take the device online, offline and online again with "watch:10", "unwatch:10" and "watch:10", and the unknown device then changes nothing. The point to confirm when running them is that the online-notice test passes on the fixture's record alone, since it is the only test whose starting state comes from a different place. For the others, the inputs and expected values are the same ones, written once.

@@ -141,6 +141,36 @@
         dispatch.OnAlarmRecord(a);
     }
 
+    // Sends the record after emptying calls, others and the plug-in log, so the three lists show
+    // what this record did and nothing of the ones before it.
+    void DispatchAlone(int kind, const _tagGPSVehicleAlarm& a) {
+        calls.clear();
+        others.clear();
+        plugins.log.clear();
+        Dispatch(kind, a);
+    }
+    // Lets a timed entry expire now, without the wait: the notice is posted to the main window, and
+    // the handler set in SetUp passes it to the linkage before this returns.
+    void ExpireTimedEntry(const std::wstring& key, int durationMs) {
+        CAlarmLinkage::PostTimedEntryExpired(mainWnd->GetSafeHwnd(), key, durationMs);
+        uitest::RunPosted();
+    }
+    // Checks what is reported when the 30 s recording of van 1's channel 0 starts or ends: the
+    // event line, the recording's state and the toast. There have to be `count` event lines and as
+    // many toasts by now, and the newest of each is compared. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing line or toast ends the test.
+    void ExpectRecordingNotice(bool started, size_t count) {
+        SCOPED_TRACE(started ? "recording started" : "recording ended");
+        ASSERT_EQ(eventPane->events.size(), count);
+        // The text is given 1 for channel 0, as the operator sees it, while the recording is
+        // looked up with 0.
+        EXPECT_EQ(eventPane->events.back().text, LangTextStrInt(started ? 39705 : 39706, L"Van 1", 1));
+        EXPECT_EQ(CVideoRecord::Instance().IsRecording(fleetbase::VehicleId(1), 0), started);
+        ASSERT_EQ(toasts.size(), count);
+        EXPECT_EQ(toasts.back().title, LangText(started ? 39707 : 39709));
+        EXPECT_NE(toasts.back().body.find(LangTextInt(started ? 39708 : 39710, 30)), std::wstring::npos);
+    }
+
     // The order of these members matters: they are built from top to bottom, and linkage keeps the
     // address of plugins while dispatch is given linkage and reactions. Destruction runs the other
     // way, so the users go before what they use.
@@ -193,9 +223,7 @@
         {15, {"addAlarm:g1"}, {"process:16"}},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        plugins.log.clear();
-        Dispatch(c.kind, Alarm(1, 7));
+        DispatchAlone(c.kind, Alarm(1, 7));
         EXPECT_EQ(calls, c.calls) << "kind " << c.kind;
         EXPECT_EQ(plugins.log, c.plugin) << "kind " << c.kind;
     }
@@ -296,16 +324,10 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "addAlarm:g1"), 1);
     // the recording: line 39705, the channel recorded, its timed entry, the toast
     uitest::RunPosted();
-    ASSERT_EQ(eventPane->events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingNotice(true, 1));
     EXPECT_EQ(eventPane->events[0].type, 104);
-    // The text is given 1 for channel 0, as the operator sees it, while the recording and its
-    // timed entry are looked up with 0.
-    EXPECT_EQ(eventPane->events[0].text, LangTextStrInt(39705, L"Van 1", 1));
-    EXPECT_TRUE(CVideoRecord::Instance().IsRecording(fleetbase::VehicleId(1), 0));
-    EXPECT_TRUE(CTimerManager::Instance().Exists(CAlarmLinkage::TimedKey(fleetbase::VehicleId(1), 0)));
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].title, LangText(39707));
-    EXPECT_NE(toasts[0].body.find(LangTextInt(39708, 30)), std::wstring::npos);
+    const std::wstring key = CAlarmLinkage::TimedKey(fleetbase::VehicleId(1), 0);
+    EXPECT_TRUE(CTimerManager::Instance().Exists(key));
     // three snapshots of channel 0, two seconds apart
     CCaptureSchedule::Entry e;
     ASSERT_EQ(CCaptureSchedule::Instance().PopDue(&e), 1);
@@ -324,18 +346,12 @@
     EXPECT_FALSE(CPlayWav::Instance().IsPlaying());
 
     // the timed entry expires after 30 s: line 39706, recording stopped, toast with 30
-    CAlarmLinkage::PostTimedEntryExpired(mainWnd->GetSafeHwnd(), CAlarmLinkage::TimedKey(fleetbase::VehicleId(1), 0), 30000);
-    // The expiry was posted by hand, so the test does not wait 30 s. The handler passes it to the
-    // linkage, which stops the recording and turns 30000 ms into the 30 of the toast.
-    uitest::RunPosted();
+    // The expiry is posted by hand, so the test does not wait 30 s. The linkage stops the recording
+    // and turns 30000 ms into the 30 of the toast.
+    ExpireTimedEntry(key, 30000);
     ASSERT_EQ(expiries.size(), 1u);
     EXPECT_EQ(expiries[0].durationMs, 30000);
-    ASSERT_EQ(eventPane->events.size(), 2u);
-    EXPECT_EQ(eventPane->events[1].text, LangTextStrInt(39706, L"Van 1", 1));
-    EXPECT_FALSE(CVideoRecord::Instance().IsRecording(fleetbase::VehicleId(1), 0));
-    ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(toasts[1].title, LangText(39709));
-    EXPECT_NE(toasts[1].body.find(LangTextInt(39710, 30)), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingNotice(false, 2));
 }
 
 TEST_F(DispatchTest, ExpiryKeepsVehicleIdsAbove65535AndTheStream) {
@@ -344,8 +360,7 @@
     // therefore have to carry the full id.
     ASSERT_TRUE(CAlarmLinkage::SplitKey(L"70001-3-1", v, c, s));
     EXPECT_EQ(v, 70001);
-    CAlarmLinkage::PostTimedEntryExpired(mainWnd->GetSafeHwnd(), L"70001-3-1", 5000);
-    uitest::RunPosted();
+    ExpireTimedEntry(L"70001-3-1", 5000);
     ASSERT_EQ(expiries.size(), 1u);
     EXPECT_EQ(expiries[0].vehicle, fleetbase::VehicleId(70001));
     EXPECT_EQ(expiries[0].channel, 3);
@@ -378,20 +393,21 @@
     act.uPreviewChannels = 0xF;  // the mask is not used with a channel list
     // The record's third value is a channel list with one bit per channel: 0x5 is binary 101,
     // channels 0 and 2. The mask 0xF would have opened four previews.
-    Dispatch(9, Alarm(1, 4, 0x5));
-    EXPECT_EQ(calls, (std::vector<std::string>{"preview:1:0", "preview:1:2", "addAlarm:g1"}));
+    const _tagGPSVehicleAlarm alarm = Alarm(1, 4, 0x5);
+    const std::string stream = std::to_string(COMMONINI_ReadIniInt(17));
+    const std::vector<std::string> opened{"preview:1:0", "preview:1:2", "addAlarm:g1"};
+    const std::vector<std::string> closed{"close:1:0:" + stream, "close:1:2:" + stream, "addAlarm:g1"};
+    DispatchAlone(9, alarm);
+    EXPECT_EQ(calls, opened);
 
     // the end record: the plug-in's start code differs from the record's type
-    calls.clear();
     plugins.startType = 5;
-    Dispatch(9, Alarm(1, 4, 0x5));
-    EXPECT_EQ(calls, (std::vector<std::string>{"close:1:0:" + std::to_string(COMMONINI_ReadIniInt(17)),
-                                               "close:1:2:" + std::to_string(COMMONINI_ReadIniInt(17)),
-                                               "addAlarm:g1"}));
-    calls.clear();
+    DispatchAlone(9, alarm);
+    EXPECT_EQ(calls, closed);
+
     act.nCloseSeconds = 10;  // own preview time: the previews stay
-    Dispatch(9, Alarm(1, 4, 0x5));
-    EXPECT_EQ(calls, (std::vector<std::string>{"preview:1:0", "preview:1:2", "addAlarm:g1"}));
+    DispatchAlone(9, alarm);
+    EXPECT_EQ(calls, opened);
 }
 
 TEST_F(DispatchTest, LinkageOutsideItsArmingTimeOrDisabledDoesNothing) {
@@ -447,15 +463,8 @@
 // which the device pane updates), the device pane applies it and the running-state
 // channel takes the device online and lets it go offline.
 TEST_F(DispatchTest, AnOnlineNoticeReachesTheDeviceManagersRecordThePaneAndTheRunningWatch) {
-    // the device manager's own record of van 1's device, as the loader hands it over
-    const FleetHandle record = COMMONFACTORYDEV_CreateObject(1);
-    _tagGPSVehiDevRelation r;
-    r.nID = 10;
-    std::strncpy(r.szDevIDNO, "D100", 31);
-    std::strncpy(r.szVehiIDNO, "V1", 31);
-    r.nDevType = 1;
-    COMMONDEV_SetDevRelationInfo(record, &r);
-    COMMONMGRDEV_AdoptDevInfo(&record, 1);
+    // the device manager's own record of van 1's device (id 10), which the base fixture hands over
+    // and frees again
     const FleetHandle device = COMMONMGRDEV_FindDvsDeviceByIDNO("D100");
     ASSERT_TRUE(device);
     // The record starts offline, so the first notice has to change it. The steps then go online,
@@ -468,21 +477,16 @@
     } steps[] = {{17, 1, "watch:10"}, {67, 0, "unwatch:10"}, {17, 1, "watch:10"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.type);
-        others.clear();
-        Dispatch(1, Alarm(1, step.type));
+        DispatchAlone(1, Alarm(1, step.type));
         EXPECT_EQ(COMMONDEV_GetDevInt(device, 15), step.online);
         EXPECT_EQ(others, (std::vector<std::string>{"online", step.watch}));
     }
-    // a notice of a device the fleet does not know changes nothing
-    others.clear();
-    // Type 67 would take a known device offline. "D108" is unknown, so van 1's device has to stay
-    // online and no hook may be called.
-    Dispatch(1, Alarm(9, 67));
+    // A notice of a device the fleet does not know changes nothing. Type 67 would take a known
+    // device offline. "D108" is unknown, so van 1's device has to stay online and no hook of the
+    // device pane may be called.
+    DispatchAlone(1, Alarm(9, 67));
     EXPECT_TRUE(others.empty());
     EXPECT_EQ(COMMONDEV_GetDevInt(device, 15), 1);
-    // The manager took the record over when it was adopted and is shared by the tests, so it is
-    // emptied here for the next one.
-    COMMONMGRDEV_FreeDevInfo();
 }
 
 TEST_F(DispatchTest, StateAlarmPlaysSoundAndMonitorsWithoutRightTest) {
